A report exported to Excel loses much of its look. Bold, italic and alignment carry over to the cells, but a heading printed white on a dark fill arrives as plain black text with no background. Underlined totals lose their underline, amounts printed in red lose their colour, and the ruled frames around table texts are gone. Users have to format the sheet again by hand. The exported cells should show the underline, text colour, background and frame sides of the printed text, with the frame's colour and roughly its thickness. Cells printed in plain black without any of these should look as they do now.

The formatFor lambda in exportXlsx decides how a cell looks. It reads bold, italic, the horizontal alignment, the number format and whether the text has more than one line, and it puts exactly those five things into the key of the formats map. The format it then creates sets the same properties plus top alignment. A RenderOp also carries font.underline, color, fill and frame, and formatFor reads none of them. The information is therefore already in the prepared report and is simply dropped.

Take a column heading that is bold, centred, white on #1f4e79 and framed on all sides at 0.2 mm. Under the present lines it gets a bold, centred format and nothing else, so it shows in the sheet's default text colour on an empty background. Under the new lines the same format also gets font colour 0xffffff, a solid background of 0x1f4e79 and four thin black borders, assuming the frame keeps its default colour.

The second example concerns the key. Two right-aligned, non-bold amounts with the same number pattern, one red and one black, give the same key today and so share one format object. If I only added format_set_font_color and left the key alone, whichever amount came first would colour both. The comment above the key warns of exactly this. The key therefore has to grow by underline, text colour, fill and frame, and with that the red amount and the black one get separate formats.

I append the new parts after the five existing ones instead of rebuilding the key. The number format is the only free-form part, and the number of fields on either side of it is fixed, so two different looks cannot run together into one key. The frame part is empty when no side is drawn, because the width and colour of a frame that is not drawn do not matter. Otherwise plain cells could be split over several identical formats for no visible reason.

Text colour and fill have to arrive together. White on a dark fill is a common heading style, and carrying over just the colour would turn such a heading into white text on a white sheet, which is worse than the present result. For the text colour I skip black and unset colours, so an ordinary cell gets no explicit font colour and its format stays what it is now. For the fill, an invalid colour means there is no background, as the comment on RenderOp::fill says, so nothing is set in that case.

Black needs care in the spreadsheet library. It has its own constant, LXW_COLOR_BLACK, because a plain zero can be taken for an unset colour. A black fill converted naively could therefore come out as no fill at all. The small conversion function returns that constant for black and keeps zero for an invalid colour, which lets the calling code test the result directly. Transparency is dropped, since a cell colour has no alpha. A frame whose colour is invalid is drawn black, so a side that was asked for still gets a definite colour.

Frame widths are in millimetres, while the sheet offers named border weights. I map them to thin, medium and thick, which correspond to about one, two and three screen pixels, and I put the limits halfway between those at 0.4 and 0.66 mm. The default frame width of 0.2 mm becomes thin, 0.5 mm becomes medium and 1 mm becomes thick. Each side is set on its own, because a report table often rules just the bottom or the left of a text, and a single call for the whole border would draw lines that the print does not have.

I considered merging cells so that a fill or frame covers the full printed box when that box reaches over several columns. I decide against it, because merged cells get in the way of sorting and calculating, and neighbouring boxes could ask for overlapping ranges. The look applies to the one cell that holds the text, and the comment above exportXlsx says so. I also leave the font size and family alone: they would alter practically every exported cell, and that is a separate decision from showing colours and frames.

Nothing changes for callers. The preview window passes a report and a path to exportXlsx, and the signature stays as it is. Blank texts are still left out, as the comment above the function states, so the grid and the values written into it do not depend on this work. The description at the top needs a small correction, because it says that xlsx keeps only texts and mentions nothing of their look.

A test should export a report with a red and a black amount that are otherwise alike and check that their cells use different styles, with the red one carrying the red font colour. It should also cover a black fill, a text framed only at the bottom, and an underlined text. A plain black text without a frame should end up with no explicit font colour, fill or border. Frame widths just below and exactly at 0.4 mm and 0.66 mm would pin down the choice of border weight.

@@ -2,8 +2,9 @@
  * Turns an already paginated report into PDF, JPEG, HTML or xlsx files. Each exporter walks the
  * pages and their drawing operations, whose positions are in millimetres with the origin at the
  * top left. PDF and JPEG hand a page to the shared page painter, while HTML and xlsx translate the
- * operations themselves: HTML keeps positions and shapes, xlsx keeps only texts and derives a grid
- * from their edges. The report is only read. Missing target folders are created first, and
+ * operations themselves: HTML keeps positions and shapes, xlsx keeps only texts, with their colours
+ * and frames, and derives a grid from their edges. The report is only read. Missing target folders
+ * are created first, and
  * failures surface as ReportError with a message for the user.
  */
 #include "kit/report/exporters.h"
@@ -336,12 +337,42 @@
 // Snaps a position to half millimetres so texts of one column line up.
 qint64 snap(double mmValue) { return qint64(std::llround(mmValue * 2)); }
 
+// A colour as the library expects it, 0xRRGGBB without transparency; 0 for an unset colour. Black
+// has a constant of its own there, because a plain zero can be taken for "not set".
+lxw_color_t xlsxColor(const QColor &c)
+{
+    if (!c.isValid()) return 0;
+    const lxw_color_t rgb = lxw_color_t(c.rgb() & 0xFFFFFF);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The border weight nearest to a frame width. Thin, medium and thick are about 1, 2 and 3 pixels
+// on the screen (0.26, 0.53 and 0.79 mm); the limits lie halfway between them.
+uint8_t xlsxBorder(double widthMm)
+{
+    if (widthMm < 0.4) return LXW_BORDER_THIN;
+    return widthMm < 0.66 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// Sets just the sides the frame asks for. A frame without a valid colour is drawn black.
+void xlsxFrame(lxw_format *f, const Frame &frame)
+{
+    const uint8_t border = xlsxBorder(frame.width);
+    const lxw_color_t color = xlsxColor(frame.color.isValid() ? frame.color : QColor(Qt::black));
+    if (frame.left) { format_set_left(f, border); format_set_left_color(f, color); }
+    if (frame.top) { format_set_top(f, border); format_set_top_color(f, color); }
+    if (frame.right) { format_set_right(f, border); format_set_right_color(f, color); }
+    if (frame.bottom) { format_set_bottom(f, border); format_set_bottom_color(f, color); }
+}
+
 
 } // namespace
 
 // Rebuilds a table from free positions. Columns are collected over the whole report, so they stay
 // aligned from page to page; rows are collected per page and stacked downwards. Blank texts and
-// all other kinds of operations are left out.
+// all other kinds of operations are left out. A cell takes bold, italic, underline, colours and
+// frame from its text. Fill and frame cover just that cell, even when the printed box reaches over
+// several columns.
 void exportXlsx(const PreparedReport &report, const QString &path)
 {
     makeFolderFor(path);
@@ -367,9 +398,17 @@
         // The cell keeps the printed pattern, currency text included.
         const QString numFmt = number ? kit::excelNumberFormat(op.numberFormat) : QString();
         const bool wrap = op.lines.size() > 1;
+        // Black text is the sheet's default and needs no colour of its own.
+        const lxw_color_t color = op.color != Qt::black ? xlsxColor(op.color) : 0;
+        const lxw_color_t fill = xlsxColor(op.fill);
+        // Width and colour of a frame count only when at least one side is drawn.
+        const QString frame = op.frame.any() ? QStringLiteral("%1/%2/%3").arg(op.frame.sidesText())
+                                                   .arg(int(xlsxBorder(op.frame.width))).arg(xlsxColor(op.frame.color))
+                                             : QString();
         // The key must contain every property set on the format below. One left out would let a
         // cell pick up the look of another.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(op.font.bold).arg(op.font.italic).arg(int(op.hAlign)).arg(numFmt).arg(wrap);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(op.font.bold).arg(op.font.italic).arg(int(op.hAlign)).arg(numFmt).arg(wrap)
+                            + QStringLiteral("|%1|%2|%3|%4").arg(op.font.underline).arg(color).arg(fill).arg(frame);
         auto it = formats.find(key);
         if (it != formats.end()) return it->second;
         lxw_format *f = workbook_add_format(wb);
@@ -380,6 +419,13 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         if (!numFmt.isEmpty()) format_set_num_format(f, numFmt.toUtf8().constData());
         if (wrap) format_set_text_wrap(f);
+        if (op.font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (color) format_set_font_color(f, color);
+        if (fill) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, fill);
+        }
+        if (op.frame.any()) xlsxFrame(f, op.frame);
         formats.emplace(key, f);
         return f;
     };
